Painting a container's controls can call one that no longer exists. If a control's procPaint destroys a later control, paint still calls the destroyed one, which is undefined behaviour. Layout has a narrower form of this fault. It recognises dead controls by address, so a control built during the pass where a dead one stood is called in its place. It also calls procMove without checking that the control survived its own updateRect.

Both passes should reach exactly the controls present when the pass began and still alive at their turn. Controls built meanwhile should wait for the next pass.

Both passes in ControlContainer walk a copy of the controls vector, because a control may add or remove others while it is being called. The copy keeps the iteration valid, but it says nothing about whether the objects behind its pointers still exist. Layout has a partial answer to that question, and painting has none.

In paint the loop calls procPaint on every pointer in the copy. Take a container holding A, B and C, where A's procPaint destroys B. B's destructor erases it from the live list, but the copy still reads A, B, C, so the next step makes a virtual call through a freed object. It may crash, or it may appear to work until the memory is reused. With the new code B's entry in the copy becomes null as B is destroyed, so the pass calls A, skips the empty entry and goes on to C.

updateLayout guards itself by looking each pointer up in the live list with std::find. That catches the plain case, but an address does not identify a control. Suppose A's procMove destroys B and then builds D, and the allocator hands D the memory that B had. The live list is now A, C, D, the lookup for B's old pointer succeeds on D, and D receives updateRect and procMove in B's turn, ahead of C. If D lands anywhere else, it is not called in that pass at all. The result depends on the allocator, which is a poor basis for layout order. The new code leaves D to the next pass in both cases.

There is a second hole in the same loop. The lookup happens once, before updateRect, and procMove follows without another check. updateRect is virtual, so an override that ends up destroying its own control would leave procMove running on a dead object. I ask for the pointer again between the two calls, which costs only a read of the copy.

The obvious small fix is to repeat the std::find check in paint. It would stop the dead call, but it would bring the address confusion into painting too, and it would make each pass quadratic in the number of controls. Walking the live vector by index is no better. If B, at index 1, destroys A, then C slides down to index 1 and the loop moves on to index 2, so C is never painted.

The only moment at which a control's death is certain is its destructor, so that is where the passes should learn of it. I add a small file-local class, ControlPass, that owns the copy and registers itself while it is in scope. ~WindowControl tells the running passes to forget the control, and each of them replaces the matching entry with null. A new control built at the same address cannot be mistaken for the old one, because the entry is already blank by then. Everything stays inside this source file, so the container needs no new member.

Passes can nest. Composite controls in the program paint or lay out a container of their own, and that may well happen while an outer pass is running. A control destroyed inside the inner pass may belong to the outer one, so telling only the innermost pass is not enough. Each ControlPass therefore links to the one that was running when it began, and forget follows the whole chain. Passes are local variables, so they end in the reverse order of their start, and the destructor restores the previous link even when a control throws. The interface code runs on the main thread only, so a plain static pointer is sufficient.

The cost is small. When no pass is running, forget finds a null pointer and returns, so ordinary destruction is practically unchanged. During a pass, destroying a control scans the copies of the passes in progress, and the lookup that layout makes for every control disappears. The call to forget comes before the container check in the destructor, because a pass must hear of the control whatever its container pointer holds.

Order stays as it is for the controls that survive: they are called in list order, and updateRect comes before procMove for each one, so a parent is still placed before its children. The visible difference concerns controls built during a pass. They are now consistently left out of it, where before a reused address could bring one in. A new control probably computes its rectangle while it is constructed, so it is not without a position until the next pass.

A test should use a control whose procPaint destroys the next one, and check that the third is still painted once. For the address case, placement new into the same storage makes the reuse certain: the replacement must get no call in the first updateLayout and one in the second. A third case should destroy an outer container's control from within an inner container's pass, since that is what the chain of passes exists for.

@@ -4,7 +4,8 @@
  * construction, for layout and painting alike. Layout runs from the owner's rectangle to the
  * container's area, then through a control's four layout numbers to rect and visibleRect. Controls
  * keep pointers to the rectangles of their parent or container, so those must be up to date before
- * a child is laid out and must still exist then.
+ * a child is laid out and must still exist then. A layout or paint pass reaches the controls that
+ * the list held when the pass began, except those destroyed since.
  */
 #include "ui/window/window_control.h"
 
@@ -17,6 +18,40 @@
 
 namespace Window {
 
+namespace {
+
+// One pass over a container's controls. It walks a copy of the list, because a control may add or
+// remove others when it is called; a control destroyed meanwhile is blanked in the copy. Looking
+// its pointer up in the live list would not do: a new control may stand at a dead one's address.
+class ControlPass {
+public:
+    explicit ControlPass(const std::vector<WindowControl*>& controls) : list_(controls), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ControlPass() { innermost_ = outer_; }
+    ControlPass(const ControlPass&) = delete;
+    ControlPass& operator=(const ControlPass&) = delete;
+
+    size_t size() const { return list_.size(); }
+    // Null once the control at the position has been destroyed.
+    WindowControl* at(size_t position) const { return list_[position]; }
+
+    // Passes nest when a control runs a container of its own, so every running one is told.
+    static void forget(WindowControl* control)
+    {
+        for (ControlPass* pass = innermost_; pass; pass = pass->outer_)
+            std::replace(pass->list_.begin(), pass->list_.end(), control, static_cast<WindowControl*>(nullptr));
+    }
+
+private:
+    static inline ControlPass* innermost_ = nullptr;
+    std::vector<WindowControl*> list_;
+    ControlPass* outer_;
+};
+
+} // namespace
+
 // ---- ControlContainer ----
 
 ControlContainer::ControlContainer(int x, int y, int base, const Rect* clip, const Rect* owner)
@@ -32,24 +67,25 @@
 {
     if (ownerRect)
         area = {ownerRect->x - originX, ownerRect->y - originY, ownerRect->width, ownerRect->height};
-    // A copy: a control may add or remove others while it moves.
-    const std::vector<WindowControl*> list = controls;
-    for (WindowControl* control : list) {
-        // A control destroyed during an earlier one's move is still in the copy; looking it up in
-        // the live list keeps its dead pointer from being called.
-        if (std::find(controls.begin(), controls.end(), control) == controls.end())
-            continue;
+    const ControlPass pass(controls);
+    for (size_t i = 0; i < pass.size(); ++i) {
         // A parent stands before its children in the list, so its rect is already new when a
         // child's updateRect reads it.
-        control->updateRect();
-        control->procMove();
+        if (WindowControl* control = pass.at(i))
+            control->updateRect();
+        // Asked for again: the control may have gone during its own updateRect.
+        if (WindowControl* control = pass.at(i))
+            control->procMove();
     }
 }
 
 void ControlContainer::paint()
 {
-    for (WindowControl* control : std::vector<WindowControl*>(controls))
-        control->procPaint();
+    const ControlPass pass(controls);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        if (WindowControl* control = pass.at(i))
+            control->procPaint();
+    }
 }
 
 // ---- WindowControl ----
@@ -76,6 +112,8 @@
 
 WindowControl::~WindowControl()
 {
+    // A pass that is still running holds this pointer in its copy of the list.
+    ControlPass::forget(this);
     if (container)
         std::erase(container->controls, this);
 }
